NetLink::fetchTitlePicture in the page's link only works on a connection that the play has already been told about. Right after a join, the request for the picture is silently not sent, and the call fails at once while claiming that the whole wait has passed. If the link drops during the transfer and comes back, the call fails the same way. The picture should arrive in both cases within the given time, and the play must still learn of the new connection afterwards. If the host refuses this side for good meanwhile, the call should say so without waiting out the time.

The cause is the peerFresh flag. It is set when a connection has joined, both at the end of join and when redial replaces a dropped connection, and it means that the play has not been told yet. NetLink::send does nothing while it is set, and State::next returns nothing while it is set. Both rules suit the play, whose first word on a new connection is how far it has the log. They do not suit fetchTitlePicture, which goes through the same two functions.

Take a join followed directly by fetchTitlePicture with 30 seconds. Under the present lines, peerFresh is true, so send(ask) drops the request. The first call of next finds ready() true because of peerFresh and returns nothing without waiting. broken and peerDown are both empty, so the caller reads that the host's title picture did not come within 30 s, although no time has passed and the host was never asked. If the caller happens to call reconnected() first, the flag is cleared and the fetch works, but then the play no longer hears of that connection from the flag.

The second case is a drop in the middle. Say the picture has 40000 bytes. The host sends at most 24 * 1024 bytes in one message, so the parts are 24576 and 15424 bytes long. If the link goes after the first part, next keeps pumping, and redial may bring a new connection up well before the deadline. At that moment peerFresh becomes true, next returns nothing, and the fetch fails with the same false timeout message. With the new lines, the request goes out again on the new connection, the first 24576 bytes are discarded, and both parts arrive there from position 0.

The smallest remedy would be to clear peerFresh inside fetchTitlePicture and set it again at the end. I decide against that because the flag belongs to the play, which reads it through reconnected(). Every return of the fetch would have to restore it, and a forgotten one would leave the play without its cue to say how far it has the log. Loosening the check in send or next for everybody is worse, since the play relies on both. So the fetch leaves peerFresh alone and reads the connection directly.

For that I separate the parts of next. hasMessage says whether something can be read, whether or not the play knows the connection. pause is the wait of at most 50 milliseconds that next already does. read takes the next message, first from early and then from the channel, with the same refusal of a message that does not decode. next keeps its own checks in front of read, so receive gives the play what it gives today.

The fetch also has to notice that the connection under it is another one. peerFresh cannot tell it, because the flag may already be true from the join and simply stays true after a redial. I could compare the link's id, but whether the page's script ever reuses an id would still have to be checked. A counter in State, raised in join and in redial, has no such doubt. The fetch remembers the count it last asked on and asks again when the count differs and the link is up.

When it asks again, it must forget what the old connection brought. The picture starts empty, size goes back to -1, and meanwhile is cleared. The last one matters for the play: redial clears early because the host sends those messages again from where this side has the log. Messages kept in meanwhile would otherwise be put into early after a successful fetch, and the play would get them twice. Asking only for the missing bytes is no option, because a request carries no position.

A refusal for good needs its own answer. Once refusedForGood is set, waiting longer cannot bring the picture, so the loop stops there and gives that text as the reason. Today it would wait until the deadline and then report only that the link went. A link that is merely down still waits for the redial, and at the deadline it gives the same text with peerDown as now. The timeout text stays too, and it is now given only once the deadline has passed.

The host must accept a Picture request as the first message after the join. I expect it does, because that is already the order when a caller clears the flag with reconnected() and then fetches, but it should be checked against the host's side. The comment in send says that a new connection carries nothing before the play has heard of it, which stops being true, so it gets the exception for the title picture.

A test needs a host that can close the socket on demand. It should pin down that a fetch straight after join returns the exact bytes and that reconnected() is still true afterwards. It should also close the link after the first part and expect the whole picture once, with only the new connection's other messages coming from receive. A last case is a host that comes back with another game, where the fetch should fail early with that reason.

@@ -84,6 +84,7 @@
     std::optional<Dialled> peer;      // the joined connection to the host
     std::optional<Dialled> dialing;   // a connection on its way back after a drop
     bool peerFresh = false;           // a new connection, not yet told to the play
+    int connections = 0;              // how many have joined, the first one included
     std::string peerDown;             // why the joined connection went ("" while it is up)
     std::string broken;               // the host broke the protocol: the link is over
     std::string refusedForGood;       // the host would not take this side back
@@ -133,6 +134,7 @@
                 early.clear();
                 webNetClose(peer->id);
                 peer.emplace(std::move(*dialing));
+                ++connections;
                 dialing.reset();
                 peerDown.clear();
                 peerFresh = true;
@@ -160,23 +162,37 @@
         redial();
     }
 
-    bool ready() const
-    {
-        return peerFresh || !broken.empty() || !early.empty() || (peer && webNetPeekLength(peer->id) >= 0);
+    // A message to read, whether or not the play has heard of the connection.
+    bool hasMessage() const { return !early.empty() || (peer && webNetPeekLength(peer->id) >= 0); }
+
+    bool ready() const { return peerFresh || !broken.empty() || hasMessage(); }
+
+    // Lets the page's links run for a moment, not past `until`.
+    void pause(Clock::time_point until)
+    {
+        const double left = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
+        webNetWait(std::min(left, 50.0));
     }
 
     // The next message of the joined connection, waiting until `until`; nothing when none
-    // came or the link is over (broken says why).
+    // came, the play has not heard of the connection yet or the link is over (broken says
+    // why).
     std::optional<NetMessage> next(Clock::time_point until)
     {
         pump();
         while (!ready() && Clock::now() < until) {
-            const double left = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
-            webNetWait(std::min(left, 50.0));
+            pause(until);
             pump();
         }
         if (!ready() || peerFresh || !broken.empty())
             return std::nullopt;
+        return read();
+    }
+
+    // Takes the message that hasMessage() tells of; nothing when this program refuses it
+    // (broken says why).
+    std::optional<NetMessage> read()
+    {
         if (!early.empty()) {
             NetMessage m = std::move(early.front());
             early.pop_front();
@@ -248,6 +264,7 @@
     header = d.joining.header();
     s.firstHeader = header;
     s.peer.emplace(std::move(d));
+    ++s.connections;
     s.peerFresh = true;
     return link;
 }
@@ -256,7 +273,7 @@
 {
     State& s = *state;
     // A new connection carries nothing before the play has heard of it (its first word
-    // there is how far it has the log).
+    // there is how far it has the log), but for the request for the title picture.
     if (toPeer && s.peer && s.peerDown.empty() && !s.peerFresh)
         sendBytes(s.peer->id, s.peer->joining.channel().seal(message));
 }
@@ -268,22 +285,39 @@
 }
 
 // Asks the host for its title picture and puts its parts together; what the game sends
-// meanwhile waits for the play.
+// meanwhile waits for the play. The play need not have heard of the connection yet, and
+// one that comes back after a drop is asked again, for the whole picture.
 bool NetLink::fetchTitlePicture(double seconds, std::string& picture, std::string& why)
 {
     State& s = *state;
     NetMessage ask;
     ask.kind = NetKind::Picture;
-    send(ask);
     picture.clear();
     int64_t size = -1;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::deque<NetMessage> meanwhile;
+    int asked = 0;                    // the connection the request went over, by its count
     for (;;) {
-        std::optional<NetMessage> m = s.next(deadline);
+        s.pump();
+        if (s.peerDown.empty() && asked != s.connections) {
+            // What the connection before brought comes again over this one.
+            asked = s.connections;
+            picture.clear();
+            size = -1;
+            meanwhile.clear();
+            sendBytes(s.peer->id, s.peer->joining.channel().seal(ask));
+        }
+        std::optional<NetMessage> m;
+        if (s.broken.empty() && s.hasMessage())
+            m = s.read();
         if (!m) {
+            if (s.broken.empty() && s.refusedForGood.empty() && Clock::now() < deadline) {
+                s.pause(deadline);
+                continue;
+            }
             why = !s.broken.empty()        ? s.broken
+                  : !s.refusedForGood.empty() ? s.refusedForGood
                   : !s.peerDown.empty()    ? "the link to the host went before its title picture came: " + s.peerDown
                                            : "the host's title picture did not come within " +
                                               std::to_string(int(seconds)) + " s";
